The in-memory INI profile that the tests use gives a section's lines exactly as stored, while the `getSection` contract promises keys and values trimmed around the equals sign, with comment lines and blank lines left out. A single-key write has a related gap: it misses an entry whose stored key has blanks around it and adds a second one. Section reads should follow the contract, and `writeString` should update such an entry in place. `render` must still show comments, blank lines and spacing as written. Otherwise tests with a hand-edited file feed the program input that a real profile never gives.

The fake exists so that tests can run the program against an INI file held in memory, and it is only useful as long as it answers like the real profile layer. The contract of `getSection` in `IniProfile` is explicit: lines come as key, equals sign and value, trimmed around the equals sign, and comment lines starting with a semicolon and blank lines are left out. The present loop does none of this. It appends `l.key` for a bare line, and `l.key`, an equals sign and `l.value` for any other line, then a null.

Take a section stored as three lines: `a = 1`, an empty line and `b=2`. The first has the key `a` followed by a space and a value of a space and `1`. Today the read produces `a = 1`, a null, a second null for the empty line, then `b=2` and its null. That is 11 characters. The contract asks for `a=1`, a null, `b=2` and a null, which is 8.

The blank line does more harm than the spacing. Two nulls in a row are the mark that ends the list, so a reader that stops at the first double null never reaches `b=2`, although the returned length covers it. A test built on such a file would blame the program for losing an entry that the real layer delivers.

The length matters as well, because callers size their buffer by it. The closing null needs one extra place, so a buffer of 9 holds the 8 characters of the correct answer. With the present 11 characters the same buffer is too small, and the read is reported as cut with 7. Leaving the extra characters out before the length is compared puts that boundary where the contract has it.

`writeString` has the same blind spot from the other direction. It compares `l.key == key` exactly, so a write of `a` with the value `2` does not recognise the stored key `a` with its trailing space. The loop finds no match and a second entry is added at the end of the section. The file then holds both `a = 1` and `a=2`, and a section read gives both. Once reads trim the key, leaving this comparison alone would be worse, because the two entries would look like an exact duplicate key.

I could clean the lines when they are stored instead. I decide against it for two reasons. `files` is a public member, so a test can put sections there directly and would bypass any cleaning done in the write functions. And `render` is meant to show the file as text: if comments and spacing disappeared on the way in, a test could no longer check that a write leaves the rest of a hand-edited file alone. So the stored text stays raw, and the rules apply when a section is read.

That leads to one small helper, `lineAsRead`, which turns a stored line into what a read gives, or into an empty optional when the line is left out. An optional expresses "no line" more clearly than an empty text would, since the caller has to skip the terminating null too. `trimmed` does the work on single texts and treats spaces and tabs as blanks. It removes them at both ends and leaves blanks inside a value alone.

The order of the checks in `lineAsRead` matters. A comment can contain an equals sign, and then it is probably stored as a divided line, with `; a` as its key and `1` as its value, and not as a bare one. Looking for the semicolon only on bare lines would let `;a=1` through as an entry. The check therefore looks at the trimmed key first, whichever form the line has. A semicolon inside a value does not make a comment, so `a=1;2` is given unchanged.

A bare line that is empty after trimming is a blank line and is left out. A line with an equals sign is never treated as blank, even when its key is empty: it still comes back as an equals sign and the trimmed value, as it does today apart from the blanks. Bare lines with other text also stay in the result. The contract excludes comments and blank lines, and I do not want to exclude anything further on my own account.

A section that contains nothing but comments now yields no text at all. The existing check on `all.empty()` already turns that into 0, which is the documented answer for an empty section, so no special case is needed. A section that is missing altogether returns 0 as soon as the lookup fails.

The lookup of a section by name is written as a loop in the read and as the same `std::find_if` in both write functions. Since I rewrite the loop and touch `writeString` anyway, I put the search into `findSection` and use it in all three. The comparison stays exact and the first match still wins, so which section is found does not change. Ignoring case might be closer to the platform, but the contract says nothing about it, and I leave that question out.

In `writeString` I trim both the stored key and the requested one. Trimming only the stored key would break a case that works today: a caller that passes a key with a trailing space twice would no longer find its own first entry. When a line matches, its value is replaced and its key keeps the spelling in the file. For the example above, `render` then shows the single line `a =2`, and a section read gives `a=2`. A comment `; a=1` has the key `; a`, so a write to `a` does not overwrite it.

`FillSectionBuffer` in the same header looks like an alternative for the copying part, but it expects lines that are already in their final form. It would not remove the need for any of this, and the code that fills the buffer is not at fault. I leave it as it stands and feed it the right text.

Tests should pin down the read of a section with padded entries, a comment with an equals sign and a blank line, including the returned length of 8 for the example and the fit in a buffer of 9. A second test should write to a padded key and expect one entry from both `render` and `getSection`. A third should check that `render` still shows the comment and the blank line after that write. Sections without padding, comments or blank lines read as they do now, so tests that use plain entries should not notice the change. Any test that stores padded values and expects the padding back has to be checked, because it would contradict the contract.

@@ -4,7 +4,8 @@
  * whose name is in a failing set is still logged and then reports failure, in most cases without
  * changing state. Modal forms, menus and prompts are answered at once from callbacks or values the
  * test has set beforehand. The INI fake collects writes in a pending copy between beginUpdate and
- * commitUpdate, and the registry fake reaches values only through handles that are open.
+ * commitUpdate, keeps lines as they were written, and applies the rules of the profile functions
+ * when a section is read. The registry fake reaches values only through handles that are open.
  */
 #include "support/fake_ports.h"
 
@@ -319,6 +320,42 @@
 
 // ---- INI profile
 
+namespace {
+
+// What counts as blank at the ends of a key or a value.
+constexpr const char16_t* kBlanks = u" \t";
+
+// The text without the blanks at its two ends. Blanks inside stay, and a text of nothing but
+// blanks gives the empty text.
+Text trimmed(const Text& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == Text::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One stored line as a section read gives it, or nothing for a line that the read leaves out. The
+// stored line is not touched, so render still shows it as it was written.
+std::optional<Text> lineAsRead(const FakeIniProfile::Line& line) {
+    Text key = trimmed(line.key);
+    // The key is looked at before bare, because a comment such as "; a=1" is divided at its equals
+    // sign like any other line and then has the key "; a".
+    if (!key.empty() && key.front() == u';') return std::nullopt;
+    if (!line.bare) return key + u"=" + trimmed(line.value);
+    // A bare line without text is a blank line. Given to the caller, it would put two nulls in a
+    // row and so end the list too early.
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// The first section with exactly this name, or the end of the file if there is none.
+FakeIniProfile::File::iterator findSection(FakeIniProfile::File& file, const Text& name) {
+    return std::find_if(file.begin(), file.end(),
+                        [&](const FakeIniProfile::Section& s) { return s.name == name; });
+}
+
+}  // namespace
+
 FakeIniProfile::File& FakeIniProfile::working(const Text& path) {
     // Writes go to the pending copy while an update is open and straight to the file otherwise.
     // Indexing files creates an empty file for an unknown path, so a write also works where there
@@ -329,9 +366,10 @@
 }
 
 // Follows the Windows profile call: the lines of the section come one after another, each closed
-// by a null, with one more null at the end. The text is read from the committed files, so writes
-// of an open update are not seen here. A missing file, a missing section and an empty section all
-// return 0.
+// by a null, with one more null at the end. Keys and values come without the blanks around them,
+// and comments and blank lines are left out, although the file keeps them. The text is read from
+// the committed files, so writes of an open update are not seen here. A missing file, a missing
+// section and a section without a line to give all return 0.
 std::int32_t FakeIniProfile::getSection(const Text& section, Text& buffer, const Text& path) {
     log_.add("ini.getSection " + U8(section) + " " + U8(path));
     const auto size = static_cast<std::int32_t>(buffer.size());
@@ -341,15 +379,18 @@
     if (fails("ini.getSection") || size < 2) return 0;
     auto fit = files.find(path);
     if (fit == files.end()) return 0;
+    const auto sit = findSection(fit->second, section);
+    if (sit == fit->second.end()) return 0;
+    // Collects the lines as they are given, so blanks and comments in the file take up no room in
+    // the buffer and do not count in the returned length.
     Text all;
-    for (const Section& s : fit->second) {
-        if (s.name != section) continue;
-        for (const Line& l : s.lines) {
-            all += l.bare ? l.key : l.key + u"=" + l.value;
-            all.push_back(u'\0');
-        }
-        break;
-    }
+    for (const Line& l : sit->lines) {
+        const std::optional<Text> given = lineAsRead(l);
+        if (!given) continue;
+        all += *given;
+        all.push_back(u'\0');
+    }
+    // Also the case of a section that holds only comments and blank lines.
     if (all.empty()) return 0;
     // One extra place is needed for the closing null. The section "0=a" with its terminator is 4
     // characters: a buffer of 5 holds it and returns 4, while a buffer of 4 is cut to "0=" and
@@ -373,7 +414,7 @@
     log_.add("ini.writeSection " + U8(section) + (text ? " text" : " null"));
     if (fails("ini.writeSection")) return Failure{kFailCode};
     File& f = working(path);
-    auto it = std::find_if(f.begin(), f.end(), [&](const Section& s) { return s.name == section; });
+    auto it = findSection(f, section);
     if (!text) {
         if (it != f.end()) f.erase(it);
         return {};
@@ -406,12 +447,15 @@
     log_.add("ini.writeString " + U8(section) + " " + U8(key) + "=" + U8(value));
     if (fails("ini.writeString")) return Failure{kFailCode};
     File& f = working(path);
-    auto it = std::find_if(f.begin(), f.end(), [&](const Section& s) { return s.name == section; });
+    auto it = findSection(f, section);
     if (it == f.end()) it = f.insert(f.end(), Section{section, {}});
-    // Replaces the value of the first line with this key and keeps its place. A bare line never
-    // matches, even with the same text, so the key is then added at the end.
+    // Replaces the value of the first line with this key and keeps its place and the spelling of
+    // its key. Blanks around the key do not count, so a write to "a" changes the line "a = 1"
+    // instead of adding a second one. A comment "; a=1" has the key "; a" and is left alone. A
+    // bare line never matches, even with the same text, so the key is then added at the end.
+    const Text wanted = trimmed(key);
     for (Line& l : it->lines) {
-        if (!l.bare && l.key == key) {
+        if (!l.bare && trimmed(l.key) == wanted) {
             l.value = value;
             return {};
         }
@@ -443,8 +487,9 @@
     return {};
 }
 
-// Shows the file as committed, with CRLF line ends. An unknown path gives an empty string, and
-// looking it up does not create the file.
+// Shows the file as committed, with CRLF line ends. Lines appear with their blanks as stored, and
+// the comments and blank lines that getSection leaves out are shown too. An unknown path gives an
+// empty string, and looking it up does not create the file.
 std::string FakeIniProfile::render(const Text& path) const {
     std::string out;
     auto it = files.find(path);
